The store page and popover tests are hard to read and extend. The store page test registers and removes its process-wide URL handlers by hand, so the cleanup depends on where each check stands. A single popover test covers the missing view, size, position and painting, with window setup, repeated margin numbers and pixel loops in its body, so a failure does not say which behaviour broke.

Handler cleanup should no longer depend on the test body, and the four popover behaviours should be reported as separate tests. Every present check must stay as strict as it is.

The store page test and the popover test both mix what they check with the work of preparing for it. The checks themselves are sound, so I want to keep what they accept and reject. What I want to change is where the setup, the cleanup and the pixel search live.

In the store page test, `UrlRecorder` is a passive object. The test body registers it for `https` and `http`, runs its three calls to `openMacAppStoreForURL`, and then unregisters both schemes. The order matters, because the handlers belong to the process and point to a local variable. The present order is correct: the `ASSERT_EQ` on the number of opened addresses comes after the two `unsetUrlHandler` calls, so a failing assertion cannot skip them.

That correctness is fragile, though. An `ASSERT_` macro returns from the test function, so anyone who adds one between registration and removal, or moves the existing one up, skips the cleanup. The comment above the removal explains the rule, but nothing in the structure enforces it.

The lifetime of the recorder is exactly the period in which the handlers are valid, so I let the object own the registration. Its constructor registers the schemes and its destructor unregisters them. C++ then runs the cleanup on every way out of the scope, including an early return. Moving the two calls into the fixture's `TearDown()` would also work, but then cases that open no address would carry this cleanup too, and the recorder would have to become a fixture member to outlive the body.

Both loops read the same member, `m_schemes`, so the set that is registered and the set that is removed cannot drift apart. The member is initialised before the constructor body runs and destroyed after the destructor body ends, so both loops see a complete list. Making it const also means that the range-based loops do not detach the Qt container. `open` stays a slot, because `QDesktopServices` calls it by name.

The popover test has a different problem: it covers four behaviours in one body. It checks that a null view gives no popover, that the size is the text plus margins, that the popover opens below the anchor and centred on it, and that the text is painted while the margin stays empty. A failure in any of them is reported under the same test name, and the reader has to work from the line number back to the behaviour.

I split it along those four lines. The null view case needs no window at all, so it stays in `QMKitUtilsTest` and loses the window it never used. The other three need the same shown window, the same text and the same open popover, which is what a fixture is for. `QMKitUtilsPopoverTest` derives directly from `testing::Test`, since none of these three cases touches the settings store or the launch counters.

`SetUp()` of that fixture keeps the two fatal assertions, for the exposed window and for the non-null popover. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no body dereferences a null pointer. The visibility check moves there as well and therefore runs for each of the three cases. `TearDown()` still runs after a failed `SetUp()`, so it has to test `popover` before closing it. The window is a fixture member and is destroyed only after `TearDown()`, so the popover is closed first, as it is today.

The pixel work is the other piece of duplication. The present code searches the text area with one nested loop and an accumulating flag, and then walks the left margin with a second loop that compares against the same corner colour. Both ask whether some area contains a pixel that differs from the background. A helper, `hasInk`, answers that for any rectangle: the text area must have ink and the margin row must not.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Take a text that measures 80 by 16. The present loops visit x from 15 up to but excluding 95, and y from 10 up to but excluding 26. The new rectangle starts at (15, 10) with that size, so its `right()` is 94 and its `bottom()` is 25, and loops that use `<=` visit the same pixels.

For the same text the popover is 110 by 36, both under the present `QSize(30, 20)` and under twice `sideMargin` by twice `endMargin`. The margin check reads row 18 at x from 0 to 14 today, and a rectangle at (0, 18) that is 15 wide and 1 high covers exactly those pixels. I keep it to that one row instead of widening it to the whole margin, because the purpose here is structure and not a new expectation about how the popover is drawn.

There is a small loss in the failure output. Today a dirty margin pixel produces an `EXPECT_EQ` failure for each bad column, with both colours. With `hasInk` it produces one failure that says the margin row has ink. It still fails on precisely the same images, and I think the separate test name is worth more than the list of columns.

The position check keeps its tolerances, so the popover may still start at most 3 pixels lower than the first row under the anchor, and its centre may still be off by at most 3 horizontally. Only the source of the rectangle changes. The fixture holds `anchorInWindow` as (10, 20) with size 40 by 30, passes it to `displayPopoverWithText`, and the test maps its top left corner to the screen. The request and the expectation therefore use one value instead of two copies of the same four numbers.

Two consequences remain. The window is now opened three times instead of once, which costs a little time but keeps the cases independent. The old popover test name also disappears and a second suite appears, so anything that selects tests by name would have to follow; whether the build does that still has to be checked. No further tests are needed, since the result to verify is that the store page test and the four popover cases pass against the unchanged `QMKitUtils`.

@@ -23,13 +23,27 @@
 namespace {
 
 // Takes the place of the browser. QDesktopServices calls the handler by its method name, so open
-// has to be a slot.
+// has to be a slot. While a recorder lives, both web schemes go to it, so that no browser starts
+// during the test. Handlers are registered for the whole process and point to the recorder, so its
+// destructor removes them.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+private:
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 // Q_INVOKABLE lets the methods be found by name at run time. The three differ in their argument
@@ -52,6 +66,51 @@
 
     // Each case counts in a settings file of its own.
     UserDefaults defaults{TestFiles::newFolder() + QStringLiteral("/settings.ini")};
+};
+
+// A window on the screen with a text popover open below a part of it. Each case looks at one
+// side of that popover: its size, its place or what it paints.
+class QMKitUtilsPopoverTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        popover = QMKitUtils::displayPopoverWithText(text, &window, QMKitUtils::PopoverEdge::Bottom,
+                                                     anchorInWindow);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isVisible());
+        textSize = popover->fontMetrics().size(0, text);
+    }
+    // Runs after a failed SetUp() too, when there may be no popover to close.
+    void TearDown() override
+    {
+        if (popover)
+            popover->close();
+    }
+
+    // Whether a pixel of the area differs from the background. The corner of the image lies in the
+    // margin, so its colour serves as the background whatever the palette is. One differing pixel
+    // is enough, because glyph shapes depend on the font.
+    static bool hasInk(const QImage& image, const QRect& area)
+    {
+        const QColor background = image.pixelColor(0, 0);
+        // right() and bottom() are the last column and row inside the rectangle.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    }
+
+    static constexpr int sideMargin = 15; // left and right of the text
+    static constexpr int endMargin = 10; // above and below the text
+    const QString text = QStringLiteral("Hello popover");
+    const QRect anchorInWindow{10, 20, 40, 30};
+    QWidget window;
+    QWidget* popover = nullptr;
+    QSize textSize;
 };
 
 } // namespace
@@ -106,19 +165,12 @@
 
 TEST_F(QMKitUtilsTest, StorePageOpensUnchangedInTheBrowser)
 {
-    UrlRecorder recorder;
-    // Both web schemes go to the recorder, so that no browser starts during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    UrlRecorder recorder; // stands in for the browser until the end of the test
     EXPECT_TRUE(QMKitUtils::openMacAppStoreForURL(QStringLiteral("https://store.example/app/id123?mt=12")));
     // Only web addresses are passed on: a file address and an empty string are refused, and just
     // one URL gets recorded.
     EXPECT_FALSE(QMKitUtils::openMacAppStoreForURL(QStringLiteral("file:///usr/bin/xterm")));
     EXPECT_FALSE(QMKitUtils::openMacAppStoreForURL(QString()));
-    // Handlers are registered for the whole process and point to the local recorder, so they must
-    // be removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://store.example/app/id123?mt=12")));
 }
@@ -132,49 +184,37 @@
     EXPECT_GE(ns, 0);
 }
 
-TEST_F(QMKitUtilsTest, PopoverShowsTheTextWithMarginsBesideTheAnchor)
-{
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(QMKitUtilsTest, NoPopoverOpensWithoutAView)
+{
     // With no widget to anchor to, no popover is made and the answer is null.
     EXPECT_EQ(QMKitUtils::displayPopoverWithText(QStringLiteral("x"), nullptr,
                                                  QMKitUtils::PopoverEdge::Bottom, QRect()), nullptr);
-
-    const QString text = QStringLiteral("Hello popover");
-    QWidget* popover = QMKitUtils::displayPopoverWithText(text, &window, QMKitUtils::PopoverEdge::Bottom,
-                                                          QRect(10, 20, 40, 30));
-    ASSERT_NE(popover, nullptr);
-    EXPECT_TRUE(popover->isVisible());
-    const QSize textSize = popover->fontMetrics().size(0, text);
-    // The margins are 15 on the left and right and 10 above and below, which adds 30 by 20 to the
-    // text.
-    EXPECT_EQ(popover->size(), textSize + QSize(30, 20));
-    // Below the anchor, centred on it (within what a window frame may add).
-    const QRect anchor(window.mapToGlobal(QPoint(10, 20)), QSize(40, 30));
+}
+
+TEST_F(QMKitUtilsPopoverTest, SizeIsTheTextPlusTheMargins)
+{
+    EXPECT_EQ(popover->size(), textSize + QSize(2 * sideMargin, 2 * endMargin));
+}
+
+TEST_F(QMKitUtilsPopoverTest, OpensBelowTheAnchorAndCentredOnIt)
+{
+    // The place is compared on the screen, within what a window frame may add.
+    const QRect anchor(window.mapToGlobal(anchorInWindow.topLeft()), anchorInWindow.size());
     // QRect::bottom() is the last row inside the rectangle, so the first row below the anchor is
     // bottom() + 1. Up to 3 more pixels are allowed.
     EXPECT_GE(popover->geometry().top(), anchor.bottom() + 1);
     EXPECT_LE(popover->geometry().top(), anchor.bottom() + 4);
     EXPECT_NEAR(popover->geometry().center().x(), anchor.center().x(), 3);
-
+}
+
+TEST_F(QMKitUtilsPopoverTest, PaintsTheTextAfterAnEmptyMargin)
+{
     QImage image(popover->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     popover->render(&image);
-    // The corner lies in the margin, so its colour serves as the background whatever the palette
-    // is.
-    const QColor background = image.pixelColor(0, 0);
-    bool inkInText = false;
-    // Searches the text area, which starts after the margins at (15, 10). One differing pixel is
-    // enough, because glyph shapes depend on the font.
-    for (int y = 10; y < 10 + textSize.height(); ++y)
-        for (int x = 15; x < 15 + textSize.width(); ++x)
-            inkInText |= image.pixelColor(x, y) != background;
-    EXPECT_TRUE(inkInText);
-    for (int x = 0; x < 15; ++x) // the left margin stays empty
-        EXPECT_EQ(image.pixelColor(x, popover->height() / 2), background);
-    popover->close();
+    EXPECT_TRUE(hasInk(image, QRect(QPoint(sideMargin, endMargin), textSize)));
+    // The left margin stays empty, looked at in the middle row.
+    EXPECT_FALSE(hasInk(image, QRect(0, popover->height() / 2, sideMargin, 1)));
 }
 
 TEST_F(QMKitUtilsTest, PerformSelectorNamedCallsOnlyWhatTheReceiverHas)
